A tooltip is always drawn as a single line. A text that contains line breaks still comes out on one row, and a long text makes a strip that can be wider than the screen, so its end cannot be read. Tips should start a new line at each line break in the text, and should wrap long lines at spaces, cutting a word only when it is too wide for a line by itself. The window should be sized to fit the resulting lines. Line breaks at the end should add no empty space, and a text of nothing but line breaks should show no tip. Short one-line tips must keep their present size and position.

The paint code in `tipProcedure` decodes the whole window text and passes it to a single `text` call at one point, inside the border and the padding. `tipRect` makes the same assumption: the width is `textWidth` of the entire string plus the margins, and the height is one `font.height` plus the margins. Both places therefore treat a tip as exactly one line, whatever the text contains.

This goes wrong in two ways. A line break has no effect on the layout, because it is just another code point in the string given to the painter, and it probably shows as the font's replacement box. A long text simply makes the window wider. The comment beside the inner `std::max` in `tipRect` admits that a tip can be wider than the screen, but the code there only keeps `std::clamp` valid. It does nothing to make the end of the text readable.

Some numbers make this concrete. The desk's screen is 1024 pixels wide. A text 1100 pixels wide gives a window 1108 wide, the upper bound becomes `std::max(0, -84)`, which is 0, and the tip starts at x 0 with its last 84 columns off the right edge. No pointer position helps, since x is 0 for all of them.

The text comes from whoever owns the tools, through `textOf_`, and the toolbar is one such owner. I could ask owners to keep their texts short, but they have no good way to know the font and margins of the tip. The tip's own code knows both, so the layout belongs here.

The main requirement is that the size and the drawing agree. If the window is sized by one rule and painted by another, the last line is cut off or an empty strip is left at the bottom. So I want one function, `layOut`, that turns the text into lines and their total size. `show` calls it to size the window, and the paint calls it again on the window's text. It depends only on the text and the font, and both callers pass `dialogFont()`, so the two results match without storing anything between them.

The widgets already have `drawWrapped`, which breaks text at spaces inside a rectangle, and I considered using it for the paint. However, it returns nothing, so I would still need my own measurement to choose the rectangle, and that measurement would have to copy its break rule exactly. It also takes a mnemonic marker, which has no meaning in a tip. Breaking the lines here and drawing each one with the same painter call as today is simpler and safer.

For the limit I choose 320 pixels per line, which is about fifty letters at the dialog font's average width of 6. That is comfortable to read and well above the length of a usual tool name. With the margins the widest window is 328 pixels, which fits on the screen, and a `static_assert` records that. The inner `std::max` in `tipRect` is then no longer needed, because the upper bound for x cannot fall below 0.

Wrapping works on one paragraph at a time. `lineLength` adds up the glyph advances and remembers where the latest run of spaces after a word starts. When the width passes the limit, the line ends at that position, and the whole run of spaces is skipped before the next line starts. Neither line then carries stray spaces from the break. If the character that overflows is itself a space after a word, the word before it still stays whole on its line.

A word wider than a line has no space to break at, so it is cut before the character that overflows. The function returns at least one character in that case, because a result of 0 for a non-empty text would make the loop in `addParagraph` run forever. Leading spaces do not count as a place to break, since a break there would only produce a line of blanks above the word.

Line breaks need a few decisions. A carriage return at the end of a paragraph is dropped, so a text with Windows line endings gives the same lines as one with plain `\n`. An empty paragraph in the middle stays as a blank line, because the author probably wants that gap. Empty lines at the end are removed, as they would only make the box taller. If no line remains, `show` returns as it does for an empty text, and since `done_` is already set at that point, the text is not asked for again at every tick.

Short tips must not change. A text 60 wide and 13 high still gives a window of 68 by 21, because one line contributes its full `textWidth` and one font height, and the margin on each side is still 1 for the border plus `kPadding`. Spaces at the end of a text that fits are kept, so even such a text keeps its width. I put the margin into `kMargin` because the size, the text position and the width check now all rely on it.

Take the text "Save", a line break, then "Ctrl+S". Today it gives a window 21 high with everything on one row. With the layout it gives two lines, so the text is 26 high and the window 34, and the width follows the wider of the two lines plus 8. With the pointer at y 740 on the 768-high screen, 740 plus 20 plus 34 passes the bottom, so the tip starts at 706 and ends at the pointer's height. The existing rule for a tip without room below works unchanged, since it already uses the computed height.

A text with dozens of lines could still be taller than the screen, and then the tip starts at the top and runs off the bottom. I leave that alone. Cutting the text would need a decision about what to drop, and a tip of that length is the wrong tool anyway. The wrapping itself costs little: it is a few passes over a short string at showing and at each paint.

Tests should check the window rectangle for a short tip against today's values, and then the height for a text with one line break, for the same text with `\r\n`, and for one with trailing breaks. A long text of many words should give a window at most 328 wide and more than one line high, and a single very long word should do the same. A text of only line breaks should create no tooltip window. A pixel check on the second row of a two-line tip would confirm that the paint follows the same layout as the size.

@@ -3,10 +3,13 @@
  * creates and destroys the popup window that draws it. A new tool restarts the rest time in moved,
  * tick measures it against the clock and calls show, and a press, a change of tool or close takes
  * the tip away. tip_ says whether one is up, and done_ stops a second showing for the same tool.
+ * layOut breaks a tip's text into lines, for show to size the window and for each paint to draw.
  */
 #include "desk/widgets/tooltip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "desk/nonclient/default_procedure.h"
 #include "desk/widgets/look.h"
@@ -19,8 +22,70 @@
 constexpr Pixel kTipColour = rgb(255, 255, 225);
 constexpr int kPadding = 3;       // between the border and the text
 constexpr int kBelowPointer = 20; // the tip stands clear of the arrow's tail
+// From the window's edge to the text: the border, one pixel wide, and the padding.
+constexpr int kMargin = 1 + kPadding;
+// A longer line is broken; about fifty letters of the dialog font.
+constexpr int kMaxLineWidth = 320;
+static_assert(kMaxLineWidth + 2 * kMargin <= kScreenWidth, "tipRect needs room for any tip");
 // The delays are checked only at ticks, so a tip may come or go up to about one period late.
 constexpr Millis kWatchPeriod = 100;
+
+// A tip's text as it stands in the window.
+struct TipLayout {
+    std::vector<std::u32string> lines;
+    Size size; // of all the lines together, without the margins
+};
+
+// How many characters of `text`, which holds no line break, go on its first line: all of them
+// where they fit, else those before the last space that follows a word, else as many as fit.
+std::size_t lineLength(std::u32string_view text, const Font& font)
+{
+    std::size_t space = 0; // where the latest run of spaces after a word starts; 0: none yet
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i] == U' ' && text[i - 1] != U' ')
+            space = i;
+        width += font.glyph(text[i]).advance;
+        // Never 0 for a text that is not empty, or addParagraph would not come to an end.
+        if (width > kMaxLineWidth)
+            return space > 0 ? space : std::max<std::size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// Adds the lines of a text without line breaks; an empty one gives an empty line.
+void addParagraph(std::vector<std::u32string>& lines, std::u32string_view text, const Font& font)
+{
+    do {
+        std::size_t length = lineLength(text, font);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+    } while (!text.empty());
+}
+
+// Depends on nothing but the text and the font, so the paint finds the lines the window was
+// sized for. Empty lines at the end are left out: a text of line breaks alone has no lines.
+TipLayout layOut(const std::string& utf8, const Font& font)
+{
+    TipLayout layout;
+    const std::u32string decoded = decodeUtf8(utf8);
+    std::u32string_view rest = decoded;
+    while (!rest.empty()) {
+        std::u32string_view paragraph = rest.substr(0, rest.find(U'\n'));
+        rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
+        if (paragraph.ends_with(U'\r'))
+            paragraph.remove_suffix(1);
+        addParagraph(layout.lines, paragraph, font);
+    }
+    while (!layout.lines.empty() && layout.lines.back().empty())
+        layout.lines.pop_back();
+    for (const std::u32string& line : layout.lines)
+        layout.size.width = std::max(layout.size.width, font.textWidth(line));
+    layout.size.height = int(layout.lines.size()) * font.height;
+    return layout;
+}
 
 std::intptr_t tipProcedure(WindowId id, const Message& m)
 {
@@ -31,9 +96,13 @@
         c.fill(c.bounds(), kTipColour);
         edge(c, c.bounds(), c.colours().darkShadow, c.colours().darkShadow);
         const Font& font = dialogFont();
-        // The 1 is the border; tipRect adds the same margins to the window's size.
-        c.painter().text({1 + kPadding, 1 + kPadding}, decodeUtf8(windowText(desk, id)), font,
-                         c.colours().text, nullptr);
+        const TipLayout layout = layOut(windowText(desk, id), font);
+        // tipRect adds the same margins to the window's size.
+        Point at{kMargin, kMargin};
+        for (const std::u32string& line : layout.lines) {
+            c.painter().text(at, line, font, c.colours().text, nullptr);
+            at.y += font.height;
+        }
         return 0;
     }
     case MessageId::EraseBackground: return 1;
@@ -52,16 +121,14 @@
 }
 
 // Just below the pointer, moved back onto the screen where it would leave it.
-Rect tipRect(const Desk& desk, const std::string& utf8)
-{
-    const Font& font = dialogFont();
+Rect tipRect(const Desk& desk, Size text)
+{
     // A text 60 wide and 13 high gives a window of 68 by 21.
-    Size size{font.textWidth(decodeUtf8(utf8)) + 2 * (1 + kPadding),
-              font.height + 2 * (1 + kPadding)};
+    Size size{text.width + 2 * kMargin, text.height + 2 * kMargin};
     Point at = desk.pointer.at;
-    // The inner max keeps the upper bound from falling below 0 for a tip wider than the screen,
-    // which std::clamp does not allow.
-    int x = std::clamp(at.x, 0, std::max(0, kScreenWidth - size.width));
+    // Lines end at kMaxLineWidth, so the upper bound does not fall below 0, which std::clamp
+    // would not allow.
+    int x = std::clamp(at.x, 0, kScreenWidth - size.width);
     int y = at.y + kBelowPointer;
     // With no room below, the tip's bottom goes to the pointer's height: on a screen 480 high, a
     // tip of 21 for a pointer at 450 starts at 429.
@@ -134,18 +201,19 @@
     // active.
     if (!isActive(desk, owner))
         return;
-    // Set before the text is asked for: a tool with an empty text, or a window that could not be
-    // created, is not tried again at every tick.
+    // Set before the text is asked for: a tool whose text has no lines, or a window that could not
+    // be created, is not tried again at every tick.
     done_ = true;
     std::string text = textOf_ ? textOf_(owner, tool_) : std::string();
-    if (text.empty())
+    const TipLayout layout = layOut(text, dialogFont());
+    if (layout.lines.empty())
         return;
     ensureTipClass(desk);
     CreateParams p;
     p.className = kTooltipClass;
     p.text = text;
     p.flags = kPopup | kInputTransparent;
-    Rect r = tipRect(desk, text);
+    Rect r = tipRect(desk, layout.size);
     p.x = r.left;
     p.y = r.top;
     p.width = r.width();
